The parameterized size test for structure variables always uses the field name "data", and its formula counts a fixed 40 bytes for the field names. The figure from matStructVariableBytes is therefore not checked for a name that needs a wider slot. It is the figure compared with the size limit, so an error there could refuse a valid variable or let an oversized one through. Let the cases choose the field name, cover names of 31 and 32 characters, and check the slot width and the stored name in the file. Existing cases keep their meaning.

VariableSizes stores a one-field structure, asks matStructVariableBytes for the size of its content, and compares that figure with the file and with a formula. The class, the dimensions and the variable name come from SizeCase, but the field name is the literal "data" in both the one_field_struct call and the matStructVariableBytes call. The formula follows suit: its 40 is the 8-byte tag of the names plus one slot of 32 bytes. One input of the size computation is thus never varied.

That input matters because the slot width depends on it. A slot holds the name and a terminating zero, so 31 characters fit in 32 bytes and 32 characters do not, and the next width is 64. If matStructVariableBytes counted 32 bytes for every name, none of the present cases could tell. The header describes the function's result as the figure compared with MAT_MAX_VARIABLE_BYTES, so a mismatch between it and the written bytes would spoil the limit check.

I want the field name to be part of the case, not the subject of a separate test. A separate test would have to repeat the tag check, the padding helper and the formula, while here only one term of the formula changes. I put fieldname last in SizeCase with "data" as its default member initializer. The existing initializers then stay as they are and still describe the same variables, and only a case about the field name has to spell one out.

The formula takes the slot from the length of the name: 32 bytes below 32 characters and 64 bytes otherwise. That rule is complete for the names used here, and I see no reason to generalize it to longer ones. Computing it in the test keeps the expectation independent of the function under test, as the rest of the formula already is.

Take an int16 array of 2 x 3 in a variable named "QAV_raw". With "data" the formula gives 168 today and still gives 168, because 8 + 32 is the same 40. With a field name of 31 characters it also gives 168. With 32 characters the fixed 40 would still yield 168, although the wider slot brings the content to 200. The new formula yields 200, so the file body has to be 208 bytes with the outer tag.

A total alone can hide two errors that cancel out, so I also look at the slot in the file. The field name length element follows the outer tag, the flags, the dimensions and the variable name, which puts it at 8 + 16 + 16 + 8 plus the padded length of varname. For "QAV_raw" that is offset 56. The width sits 4 bytes into the element and the names begin 16 bytes after its start, so at offsets 60 and 72. The test compares the whole slot with the name filled up with zeros, which catches a name that is cut short as well as stray bytes behind it.

Those reads need protection if the sizes are wrong. The body is already asserted to be promised + 8 bytes long, but the comparison of promised with formula is only an EXPECT, so a figure that is too small would let the test continue and form iterators past the end. Turning that comparison into an ASSERT closes this: once both hold, the slot lies inside the body. The check itself becomes no weaker, since it still fails under the same condition.

The two new cases differ from the first one only in the field name, so a failure points straight at the slot. They sit on either side of the boundary, where an off-by-one over the terminating zero would show. The comment above the cases lists name lengths, and I make it say that those are variable names, because field names now vary too. The comment on SizeCase must also stop claiming that the field is always "data". The writer needs no change for any of this; its header already documents the size as the content of the top-level tag for any fieldname.

@@ -206,12 +206,13 @@
   EXPECT_EQ(b[72 + 32], 0x00);  // the name ends inside its slot
 }
 
-// One structure variable with a single field "data"; the dimensions and the length of varname
-// decide how much padding its elements need.
+// One structure variable with a single field. The dimensions and the length of varname decide how
+// much padding its elements need, the length of fieldname how wide the slot of the field name is.
 struct SizeCase {
   mxClassID class_id;
   mwSize m, n;
   const char *varname;
+  const char *fieldname = "data";
 };
 
 class VariableSizes : public MatFileBytes, public testing::WithParamInterface<SizeCase> {};
@@ -220,9 +221,9 @@
 // in bytes, and the figure follows the layout's formula.
 TEST_P(VariableSizes, FileAgreesWithComputedSize) {
   const auto &c = GetParam();
-  Array s = one_field_struct("data", numeric(c.class_id, c.m, c.n));
+  Array s = one_field_struct(c.fieldname, numeric(c.class_id, c.m, c.n));
   Bytes b = body(write({{c.varname, s.get()}}));
-  const uint64_t promised = matStructVariableBytes(c.varname, "data", c.m, c.n, c.class_id);
+  const uint64_t promised = matStructVariableBytes(c.varname, c.fieldname, c.m, c.n, c.class_id);
   // The promised figure is the content of the top-level tag, so the 8 bytes of the tag itself come
   // on top.
   ASSERT_EQ(b.size(), promised + 8);
@@ -231,22 +232,40 @@
   EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | uint64_t{b[7]} << 24, promised);
   auto pad8 = [](uint64_t x) { return (x + 7) / 8 * 8; };
   const uint64_t width = c.class_id == mxDOUBLE_CLASS ? 8 : c.class_id == mxINT16_CLASS ? 2 : 4;
-  // For int16 2 x 3 named "QAV_raw" this gives 16 + 16 + 8 + 8 + 8 + 40 + 8 + (48 + 16) = 168, the
-  // figure in the worked example. The 40 is the names' tag plus one slot of 32.
-  const uint64_t formula = 16 + 16 + 8 + pad8(std::strlen(c.varname)) + 8 + 40 +
+  // The slot holds the field name and a terminating zero: 31 characters fit in 32 bytes, 32
+  // characters need 64.
+  const uint64_t slot = std::strlen(c.fieldname) < 32 ? 32 : 64;
+  // For int16 2 x 3 named "QAV_raw" with the field "data" this gives
+  // 16 + 16 + 8 + 8 + 8 + (8 + 32) + 8 + (48 + 16) = 168, the figure in the worked example. The 8
+  // beside the slot is the names' tag.
+  const uint64_t formula = 16 + 16 + 8 + pad8(std::strlen(c.varname)) + 8 + (8 + slot) +
                            8 + (16 + 16 + 8 + 8 + pad8(c.m * c.n * width));
-  EXPECT_EQ(promised, formula);
-}
-
-// The cases vary the padding: names of 1, 7, 8 and 12 characters, and data of 12, 18, 0, 28, 128
-// and 612612 bytes. The 8-character names and the 128 data bytes need none.
+  // An ASSERT, because the offsets below lie inside the body only when the sizes are right.
+  ASSERT_EQ(promised, formula);
+
+  // The field name length element comes after the outer tag, flags, dimensions and variable name.
+  // Its value is 4 bytes in, and the names follow it and their own tag.
+  const size_t slot_at = 8 + 16 + 16 + 8 + pad8(std::strlen(c.varname));
+  EXPECT_EQ(b[slot_at + 4], slot);
+  Bytes stored_name(c.fieldname, c.fieldname + std::strlen(c.fieldname));
+  stored_name.resize(slot);  // filled up with zeros
+  const auto names_at = b.begin() + slot_at + 16;
+  EXPECT_EQ(Bytes(names_at, names_at + slot), stored_name);
+}
+
+// The cases vary the padding: variable names of 1, 7, 8 and 12 characters, and data of 12, 18, 0,
+// 28, 128 and 612612 bytes. The 8-character names and the 128 data bytes need none. The last two
+// repeat the first with field names of 31 and 32 characters, on either side of the step from a
+// slot of 32 bytes to one of 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariableSizes,
     testing::Values(SizeCase{mxINT16_CLASS, 2, 3, "QAV_raw"}, SizeCase{mxINT16_CLASS, 3, 3, "x"},
                     SizeCase{mxINT32_CLASS, 0, 4, "QAV_raw_info"},
                     SizeCase{mxSINGLE_CLASS, 7, 1, "run1_raw"},
                     SizeCase{mxDOUBLE_CLASS, 4, 4, "a2345678"},
-                    SizeCase{mxINT16_CLASS, 306, 1001, "QAV_raw"}));
+                    SizeCase{mxINT16_CLASS, 306, 1001, "QAV_raw"},
+                    SizeCase{mxINT16_CLASS, 2, 3, "QAV_raw", "field_name_of_31_characters_fit"},
+                    SizeCase{mxINT16_CLASS, 2, 3, "QAV_raw", "field_name_of_32_characters_long"}));
 
 // A matrix large enough to bypass the staging buffer lands byte for byte,
 // between small elements written before and after it.
